When someone types only some of the words of a known name, or types its words in another order, the error message usually offers no suggestion. Typing "com1" or "freq com1" where "com1_freq" exists is an example: too many characters differ for a typing slip, although the intended name is obvious. When no name is within a few slips, suggest the names that contain every typed word, ignoring case, and put those with the fewest other words first. Keep the limit of three suggestions. Input that already gets suggestions must keep exactly the ones it gets today.

closestNames has one test for a candidate: editDistance between the typed text and the name must not exceed allowed, which is the larger of 2 and a third of the typed length. That suits a slip of the finger, where a letter is missing, doubled or swapped. It does not suit a person who remembers one part of a compound name. Each character left out costs one edit, so a missing word costs its whole length plus the separator, and the allowance is computed from the typed text, which is the short one.

Take "com1" typed against com1_standby_freq, com1_freq and nav1_freq, in that order. Four characters give an allowance of 2. The distance to com1_freq is 5, because "_freq" has to be inserted, and the distance to com1_standby_freq is 13. nav1_freq is also at least 5 away, so near stays empty and nothing is suggested. Word order has the same effect: "freq com1" has an allowance of 3, and its distance to com1_freq is well above that, although both hold the same two words. The callers append the result of didYouMean to their error messages, so at this point the user learns that the name is unknown, but not which known name comes close.

Raising the allowance is the obvious adjustment, and I reject it. To reach com1_freq from "com1" it would have to be 5, and at 5 every name of up to five characters matches any four typed characters, since replacing and inserting everything costs no more than that. The distance measures how many characters differ, while the question here is which words are shared, so I need a second measure and not a looser first one.

A plain substring search would be shorter, but it matches in the middle of words: "at" would bring up anything with "battery" in it. It also does nothing for words in another order. So I compare whole words. A word is a run of letters and digits, folded to lower case with the existing folded function, and anything else in ASCII separates words. Bytes outside ASCII count as part of a word; otherwise an accented letter would cut a name into fragments that match by accident.

With each word list sorted, std::includes answers whether the name holds all the typed words, whatever order they were typed in. It also respects repetition, so a word typed twice has to occur twice in the name. The score is then the number of words the name has beyond the typed ones, which puts the most specific match first. For "com1", com1_freq scores 1 and com1_standby_freq scores 2, while nav1_freq lacks the word and drops out. The suggestions become com1_freq and then com1_standby_freq, although the input lists them the other way round. For "freq com1", com1_freq scores 0 and leads.

The word search runs only when near is empty after the distance loop. I considered filling the free places behind the near names with word matches, but that would lengthen messages that already carry a good suggestion. The cost is that a chance near match still hides a word match: "freq" is two replacements away from "fuel", so if "fuel" is a known name it is suggested alone, as it is now. I accept that, because existing suggestions then stay exactly as they are. It also means that distances and word counts never share one list, so the existing sort by the first member of the pair works for both without any conversion between them.

One edge case needs an explicit guard. Every range includes an empty range, so text made only of punctuation, or no text at all, would match every name and produce three arbitrary suggestions. When no word was typed, the word comparison therefore reports no match. An empty typed text can still reach names of one or two characters through the distance loop, and that behaviour stays.

The stable sort and the limit of MaxSuggestions remain in force, so names with equal scores keep the order in which they were given. The comment on the sort speaks of equal distance and has to speak of scores, and the description at the top of the file should mention the second step. The header comment on closestNames talks about typing slips, which covers only the first step; its wording should probably be widened separately, as no signature changes.

Tests should pin down the order for "com1" given above, the reordered "freq com1", and a typed text in different case. They should also check that "---" yields nothing against longer names, that "at" does not suggest a name containing only "battery", and that four equally good word matches are cut to the first three. A last case should have one name within the allowance and another that merely contains the typed word, and expect only the first.

@@ -1,13 +1,15 @@
 /*
  * Finds the known names nearest to a mistyped one so that an error message can suggest them.
  * closestNames scores each candidate with a case-blind edit distance that counts a swap of
- * neighbouring letters as one edit, and keeps the best few within an allowance. didYouMean joins
- * those into a phrase.
+ * neighbouring letters as one edit, and keeps the best few within an allowance. When no name is
+ * that near, it keeps the names that hold all the typed words, in any order, and prefers those with
+ * the fewest other words. didYouMean joins the names kept into a phrase.
  */
 #include "devhost/core/suggest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace devhost {
 
@@ -16,6 +18,25 @@
 constexpr size_t MaxSuggestions = 3;
 
 char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The words of a name in lower case, sorted: "COM1_Freq" gives "com1" and "freq". A word is a run of
+// letters and digits. Bytes outside ASCII count as letters, so an accented letter splits no word.
+std::vector<std::string> sortedWords(std::string_view name)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool letter = byte >= 0x80 || std::isalnum(byte) != 0;
+        if (letter && !inWord)
+            words.emplace_back();
+        if (letter)
+            words.back() += folded(c);
+        inWord = letter;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
 
 // Edits (insert, delete, replace, swap of neighbours) from a to b, ignoring case.
 size_t editDistance(std::string_view a, std::string_view b)
@@ -43,6 +64,19 @@
     return previous[b.size()];
 }
 
+// How many words a name has besides the typed ones, or nothing when it lacks one of them. Both lists
+// must be sorted. A word typed twice has to occur twice in the name.
+std::optional<size_t> otherWords(const std::vector<std::string>& typed, const std::vector<std::string>& name)
+{
+    // Every list includes the empty one, so without this check typing only punctuation would match
+    // all names.
+    if (typed.empty())
+        return std::nullopt;
+    if (!std::includes(name.begin(), name.end(), typed.begin(), typed.end()))
+        return std::nullopt;
+    return name.size() - typed.size();
+}
+
 }  // namespace
 
 bool sameName(std::string_view a, std::string_view b)
@@ -54,11 +88,20 @@
 {
     // A third of the name may be wrong, and always a slip or two.
     const size_t allowed = std::max<size_t>(2, typed.size() / 3);
+    // Each name stands with its score; the lowest score is the best.
     std::vector<std::pair<size_t, std::string_view>> near;
     for (std::string_view name : names)
         if (size_t distance = editDistance(typed, name); distance <= allowed)
             near.emplace_back(distance, name);
-    // The sort is stable, so names at equal distance keep the order in which they were given.
+    // Only when no name is near do the typed words decide. The score is then the number of other
+    // words, so distances and word counts never meet in one list.
+    if (near.empty()) {
+        const std::vector<std::string> typedWords = sortedWords(typed);
+        for (std::string_view name : names)
+            if (const std::optional<size_t> others = otherWords(typedWords, sortedWords(name)))
+                near.emplace_back(*others, name);
+    }
+    // The sort is stable, so names with equal scores keep the order in which they were given.
     std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string_view> closest;
     for (size_t i = 0; i < near.size() && i < MaxSuggestions; ++i)
